The TinyPress test that holds the baseline kernels against the fastest ones claims to cover every routing, yet it feeds no external side chain, leaves the side-chain filters flat and keeps auto make-up off. Parameters stay fixed once the signal starts, and neither effect ever changes kernel set while running. Please cover these cases, including switching power, stereo, link, filters and side-chain source mid-signal. Compare the internal envelope and gain states too, because output and meters can hide a drift there. A failure should name the path it belongs to, not a row number.

BaselineAndFastAgreeOnEveryPath is the one test here that runs the whole effect on both kernel sets. Its comment promises every routing, detector, knee and meter source. Its table has eleven rows: the common settings, mono, link, kSmooth off, RMS with soft knee, auto release, an expanding ratio, the side-chain monitor, two meter rows and power off. No row sets kScExt, kLowScf, kHighScf or kAutoMakeup, so the comment claims more than the table delivers.

The external side chain is missing twice over. Besides the parameter never being set, the test calls run with only left, right and the block size. EngineRig::run fills an omitted side chain with silence, so a row that merely switched kScExt on would key the compressor with zeros. A useful case needs both the parameter and a real signal on the second input pair.

The filters matter because neutral sets both of them to 0.5, which is the flat mode. The shelf kernel then has little real filtering to do in this test, although it pairs stages differently in the two builds. Setting kLowScf and kHighScf after neutral gives the shelves targets away from flat. As the running coefficients glide, this probably exercises the moving design as well as the settled one.

The second gap is time. Each rig gets its parameters once and then plays three runs of 12000 frames with nothing changed in between. A host turns knobs during playback, and some of those turns depend on state that the previous path left behind. Going from mono to stereo brings the right lane back into use. Taking the link off sends two lanes that agreed their separate ways, and powering on ends the bypass. If one kernel set left a lane's state slightly different, the difference would show after such a turn and not before it.

The third gap is the kernel set itself. CompressorEffect documents that kInstructionSetRequest takes effect from the engine's next block on, so one set may have to carry on from the states the other one left. Today the baseline rig receives that request once, before any audio, and keeps the set until it is destroyed. Nothing in this test therefore hands running state from one set to the other.

I want one table to express all of this, so each path becomes a small record with a name, the settings on top of the common ones, and the settings turned later. The nested vector of pairs has no place for a name or for a second stage. The later list defaults to empty, so a fixed path still fits on one line. The eleven present rows stay with the same parameter values, which means no existing case is lost, and nine new paths join them.

For the handover I considered a third rig that alternates its kernels beside the other two. It would need another output comparison in every run and another full engine for every path. Extending the schedule is simpler. The second rig plays the three existing block sizes on the baseline set, then one run of 300-frame blocks on the fast set, and finally one run of 64-frame blocks on the baseline again. The first three runs keep the present comparison, and the last two cover the handover in both directions. Since that rig no longer stays on the baseline, it needs a more neutral name than baseline.

The later settings go to both rigs just before the second run, while the second rig is still on the baseline set. The order matters for finding a fault. If run 1 disagrees, the parameter change brought it out, and if the first disagreement is in run 3, the kernel change did. Turning the knob and the set in the same run would blur the two causes.

Take the path that starts with kPower at 0 and gets kPower at 1 later. Under the present table the power-off row runs all three block sizes with the power off, so the baseline and fast kernels never leave the bypass in that row. Under the new schedule, run 0 plays 12000 frames in blocks of 300 with the power off. Run 1 continues with blocks of 64 and the power on, and the remaining runs stay on. The first blocks after the switch are then compared like any others.

Outputs alone are a blunt instrument. They are floats compared within 1e-6, and under the side-chain monitor the output is the filtered side chain, so an envelope error has no direct way out. SignalPath offers envelope, makeupState and outputState for inspection, and EngineRig exposes the path, so I compare these after every run. The make-up and output states are plain gliding gains, and 1e-9 suits them as it suits the meters.

The envelope needs a relative tolerance. It follows a level normalised to the threshold, and that level is squared with RMS detection, so it can sit far above 1. I allow 1e-7 times the larger of 1 and the fast rig's envelope. An envelope of 0.5 may then differ by 1e-7 and one of 20 by 2e-6. A fixed 1e-9 could be too tight with auto release, because its slow smoother has a corner at 3.33 Hz and accumulates rounding differently when multiply-adds are fused. Bit equality would be wrong in principle, since the two builds round differently.

The side-chain noise goes to both rigs on every path, including those keyed internally. Those paths take their side chain from the main inputs, and both rigs receive identical samples in any case, so agreement is still the right expectation. The alternative is to pass the extra signals only where kScExt is on, which adds a flag to each record and a branch around each run call without checking anything more. The levels are 0.2 and 0.7, the quieter one on the left, whereas the main signal has its louder channel there. External keying therefore differs clearly from internal keying.

Failure messages need attention as well. The output check reports a setting number with the block size, and the meter checks report the number alone. To find the path one has to count rows in the table, and two runs now share each of the block sizes 300 and 64. A scoped trace with the path name, the run index and the block size covers all the checks in a run at once, so the individual expectations no longer need their own text.

The request for the kernel set stays an assertion, now made before each run, because comparing results makes no sense if the effect refused the set. On a processor without AVX2 and FMA both rigs run the baseline, and the test passes trivially there, as it does today. The record uses std::pair and the envelope tolerance uses std::max, so I include utility and algorithm directly. What remains to be confirmed by running it is that the chosen tolerances hold on both kinds of processor, although the margins over double rounding are wide.

@@ -1,10 +1,12 @@
 // What the chunk kernels owe beyond their conformance to the plain code (KernelConformanceTest):
 // linked lanes sharing one gain curve, the same bits however frames are cut into chunks, and the
 // whole effect on its baseline kernels against its fastest ones through every path a host can
-// switch on.
+// switch on, before the signal starts or while it runs, the kernel set included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "EngineRig.h"
@@ -29,6 +31,41 @@
     if (qrx::dsp::bestInstructionSet() == InstructionSet::Avx2Fma)
         sets.push_back({&avx2ChunkKernels(), "AVX2+FMA"});
     return sets;
+}
+
+// One way through the effect: the parameters that choose it, on top of the test's common
+// settings, and those turned after the first run, while the states carry on.
+struct EffectPath {
+    const char* name;
+    std::vector<std::pair<int, float>> settings = {};
+    std::vector<std::pair<int, float>> later = {};
+};
+
+std::vector<EffectPath> effectPaths() {
+    return {
+        {"common settings", {}},
+        {"mono", {{kStereo, 0.0f}}},
+        {"linked", {{kLink, 1.0f}}},
+        {"smooth off", {{kSmooth, 0.0f}}},
+        {"RMS, soft knee", {{kRms, 1.0f}, {kSoft, 1.0f}}},
+        {"auto release", {{kAutoRelease, 1.0f}, {kAttack, 0.3f}, {kRelease, 0.2f}}},
+        {"expanding", {{kRatio, 0.1f}}},
+        {"auto make-up", {{kAutoMakeup, 1.0f}, {kMeters, 1.0f}}},
+        {"side-chain monitor", {{kScMonitor, 1.0f}}},
+        {"external side chain", {{kScExt, 1.0f}, {kMeters, 0.5f}}},
+        {"external side chain, mono", {{kScExt, 1.0f}, {kStereo, 0.0f}}},
+        {"filters at 0", {{kLowScf, 0.0f}, {kHighScf, 0.0f}}},
+        {"gain reduction metered", {{kMeters, 0.5f}}},
+        {"output metered, mono", {{kMeters, 1.0f}, {kStereo, 0.0f}}},
+        {"power off", {{kPower, 0.0f}}},
+        {"power on later", {{kPower, 0.0f}}, {{kPower, 1.0f}}},
+        {"stereo later", {{kStereo, 0.0f}}, {{kStereo, 1.0f}}},
+        {"unlinked later", {{kLink, 1.0f}, {kAutoRelease, 1.0f}}, {{kLink, 0.0f}}},
+        {"filters turned later, monitored",
+         {{kLowScf, 0.0f}, {kHighScf, 1.0f}, {kScMonitor, 1.0f}},
+         {{kLowScf, 1.0f}, {kHighScf, 0.0f}}},
+        {"external side chain later", {}, {{kScExt, 1.0f}}},
+    };
 }
 
 // The buffers of one chunk of the dynamics kernel.
@@ -153,52 +190,54 @@
     }
 }
 
-// The effect on its baseline kernels and on the fastest this processor runs, through every
-// routing, detector, knee and meter source, in blocks that cut chunks short: the outputs agree
-// within 1e-6 and the meter feeds far inside display precision.
+// The effect on its baseline kernels and on the fastest this processor runs, along every one of
+// effectPaths(), in blocks that cut chunks short: the outputs agree within 1e-6, the meter feeds
+// far inside display precision, and so do the envelopes and gain states behind them.
 TEST(TinyPressKernels, BaselineAndFastAgreeOnEveryPath) {
-    const std::vector<std::vector<std::pair<int, float>>> settings = {
-        {},
-        {{kStereo, 0.0f}},
-        {{kLink, 1.0f}},
-        {{kSmooth, 0.0f}},
-        {{kRms, 1.0f}, {kSoft, 1.0f}},
-        {{kAutoRelease, 1.0f}, {kAttack, 0.3f}, {kRelease, 0.2f}},
-        {{kRatio, 0.1f}},  // expanding
-        {{kScMonitor, 1.0f}},
-        {{kMeters, 0.5f}},
-        {{kMeters, 1.0f}, {kStereo, 0.0f}},
-        {{kPower, 0.0f}},
-    };
+    // Block size and kernel set (0 baseline, 1 fastest) of the other rig's runs: the sets side by
+    // side first, then each set carrying on from the states the other one left.
+    const std::vector<std::pair<int, int>> runs = {{300, 0}, {64, 0}, {1000, 0}, {300, 1}, {64, 0}};
     const Signal left = noiseSignal(12000, 0.9f, 11), right = noiseSignal(12000, 0.3f, 12);
-    for (const auto& setting : settings) {
-        EngineRig fast, baseline;
-        ASSERT_EQ(
-            baseline.fx.vendorSpecific(CompressorEffect::kInstructionSetRequest, 0, nullptr, 0.0f),
-            1);
-        for (EngineRig* rig : {&fast, &baseline}) {
+    const Signal sideLeft = noiseSignal(12000, 0.2f, 13), sideRight = noiseSignal(12000, 0.7f, 14);
+    for (const EffectPath& path : effectPaths()) {
+        EngineRig fast, other;
+        for (EngineRig* rig : {&fast, &other}) {
             rig->neutral();
             rig->set(kRatio, 0.7f);
             rig->set(kThreshold, 0.8f);
             rig->set(kAttack, 0.1f);
-            for (const auto& [index, value] : setting) rig->set(index, value);
-        }
-        const auto row = &setting - settings.data();
-        for (const int block : {300, 64, 1000}) {
-            const tinypress_test::Stereo a = fast.run(left, right, block);
-            const tinypress_test::Stereo b = baseline.run(left, right, block);
+            for (const auto& [index, value] : path.settings) rig->set(index, value);
+        }
+        int run = 0;
+        for (const auto& [block, set] : runs) {
+            SCOPED_TRACE(testing::Message()
+                         << path.name << ", run " << run << " in blocks of " << block);
+            ASSERT_EQ(other.fx.vendorSpecific(CompressorEffect::kInstructionSetRequest, set,
+                                              nullptr, 0.0f),
+                      1);
+            if (run++ == 1) {
+                for (EngineRig* rig : {&fast, &other})
+                    for (const auto& [index, value] : path.later) rig->set(index, value);
+            }
+            const tinypress_test::Stereo a = fast.run(left, right, block, sideLeft, sideRight);
+            const tinypress_test::Stereo b = other.run(left, right, block, sideLeft, sideRight);
             double largest = 0.0;
             for (size_t i = 0; i < left.size(); ++i)
                 largest = std::max({largest, std::fabs(double(a.left[i]) - b.left[i]),
                                     std::fabs(double(a.right[i]) - b.right[i])});
-            EXPECT_LE(largest, 1e-6) << "setting " << row << ", block " << block;
+            EXPECT_LE(largest, 1e-6);
+            EXPECT_NEAR(fast.path().makeupState(), other.path().makeupState(), 1e-9);
+            EXPECT_NEAR(fast.path().outputState(), other.path().outputState(), 1e-9);
             for (int c = 0; c < 2; ++c) {
-                const MeterChannelFeed &fa = fast.meter(c), &fb = baseline.meter(c);
-                EXPECT_NEAR(fa.mainLevel.load(), fb.mainLevel.load(), 1e-9) << row;
-                EXPECT_NEAR(fa.secondLevel.load(), fb.secondLevel.load(), 1e-9) << row;
-                EXPECT_NEAR(fa.peakA.load(), fb.peakA.load(), 1e-9) << row;
-                EXPECT_NEAR(fa.peakB.load(), fb.peakB.load(), 1e-9) << row;
-                EXPECT_EQ(fa.overload.load(), fb.overload.load()) << row;
+                // Relative above 1: the envelope follows a level in units of the threshold.
+                const double envelope = fast.path().envelope(c);
+                EXPECT_NEAR(envelope, other.path().envelope(c), 1e-7 * std::max(1.0, envelope));
+                const MeterChannelFeed &fa = fast.meter(c), &fb = other.meter(c);
+                EXPECT_NEAR(fa.mainLevel.load(), fb.mainLevel.load(), 1e-9);
+                EXPECT_NEAR(fa.secondLevel.load(), fb.secondLevel.load(), 1e-9);
+                EXPECT_NEAR(fa.peakA.load(), fb.peakA.load(), 1e-9);
+                EXPECT_NEAR(fa.peakB.load(), fb.peakB.load(), 1e-9);
+                EXPECT_EQ(fa.overload.load(), fb.overload.load());
             }
         }
     }
